The certificate checks only ever compare a certificate with the host name "localhost", yet the doubles are reached at 127.0.0.1 and ::1. Check the server, expired and wrong-host certificates against both loopback addresses as well, so that a certificate missing an address is caught here.

verify_error takes only a CertKind and always calls X509_VERIFY_PARAM_set1_host with "localhost". It therefore says nothing about the IP addresses in a certificate. CertFactory promises that the server kind is for localhost, 127.0.0.1 and ::1, and the broker double hands out URLs with a loopback address. If the generated certificate lost its ::1 entry, verify_error(CertKind::kServer) would still return X509_V_OK, and the fault would probably surface later, as a confusing handshake failure in some client test.

I give verify_error a second parameter, name, which defaults to "localhost", so the existing call in VerifyAsPromised keeps its meaning. OpenSSL keeps host names and IP addresses apart, so passing "127.0.0.1" to set1_host would not be the right check. X509_VERIFY_PARAM_set1_ip_asc accepts only a textual IP address and fails on anything else, which lets me try it first and fall back to set1_host. The alternative is a name column in VerifyRow, but that would touch every row for the sake of a few address cases. A short separate test that loops over the two addresses is easier to read.

With the default name, set1_ip_asc rejects "localhost" and set1_host is called with the same arguments as today. With "::1", the address is set and no host name is, so kServer should give X509_V_OK, while kWrongHost should give X509_V_ERR_IP_ADDRESS_MISMATCH. That second expectation matters because it proves that the address is really compared. Without it, a check that silently ignored the address would pass for kServer too.

I also include kExpired, which is promised for the same addresses and should still fail with X509_V_ERR_CERT_HAS_EXPIRED. OpenSSL checks names before dates and, without a verify callback, stops at the first error, so a missing address would show up as a mismatch instead. The self-signed and untrusted-issuer kinds would add nothing here, because their chain fails before any name is looked at. SCOPED_TRACE names the address in a failure message, and the comments that speak only of localhost have to change with the code.

@@ -30,9 +30,9 @@
 void PrintTo(const VerifyRow& row, std::ostream* os) { *os << row.name; }
 
 // Builds a store holding only the test authority, checks the kind's certificate against it and the
-// host name "localhost", and returns the error the context kept; X509_verify_cert's own return is
+// given name or address, and returns the error the context kept; X509_verify_cert's own return is
 // not looked at, so X509_V_OK means no error was recorded.
-int verify_error(CertKind kind) {
+int verify_error(CertKind kind, const char* name = "localhost") {
   const CertFactory& certs = CertFactory::shared();
   X509* cert = test_support::load_cert_file(certs.cert_file(kind));
   X509* ca = test_support::load_cert_file(certs.ca_file());
@@ -40,9 +40,10 @@
   X509_STORE_add_cert(store, ca);
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
   X509_STORE_CTX_init(ctx, store, cert, nullptr);
-  // With the host set, the wrong_host kind is expected to fail on its name, so any kind expected
-  // to pass has to name localhost.
-  X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(ctx), "localhost", 0);
+  // set1_ip_asc takes only an IP address; anything else is checked as a host name. Either way the
+  // wrong_host kind is expected to fail, and any kind expected to pass has to carry the name.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name) != 1) X509_VERIFY_PARAM_set1_host(param, name, 0);
   X509_verify_cert(ctx);
   int error = X509_STORE_CTX_get_error(ctx);
   X509_STORE_CTX_free(ctx);
@@ -73,6 +74,17 @@
                       VerifyRow{"untrusted_issuer", CertKind::kUntrustedIssuer,
                                 X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}),
     [](const ::testing::TestParamInfo<VerifyRow>& info) { return std::string(info.param.name); });
+
+// The doubles are reached by address, so the certificates have to carry the loopback addresses too.
+TEST(CertAddresses, LoopbackAddressesVerifyAsPromised) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(verify_error(CertKind::kServer, address), X509_V_OK);
+    // Names are checked before dates, so a missing address would show as a mismatch here.
+    EXPECT_EQ(verify_error(CertKind::kExpired, address), X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(verify_error(CertKind::kWrongHost, address), X509_V_ERR_IP_ADDRESS_MISMATCH);
+  }
+}
 
 // A blocking TLS client for the double, trusting the test authority.
 class RawClient {
